The test that a project is read only once from a named pipe or from /dev/stdin tries export alone. The lines command also takes a project file, so a second read there could hang on a pipe without any test noticing. Please cover lines the same way, with the same output expected as for the ordinary file, and let the test's name speak of a project instead of export. When the project does not get into the pipe in full, the test should say so plainly, because today that shows only as a puzzling wrong exit code or output.

The test sends the bytes of one fixture to export, either through a named pipe or through /dev/stdin, and compares the result with an export of the ordinary file. The comment above it explains why: a second read of the input hangs on a pipe and finds nothing on standard input. That danger belongs to reading a project, not to export as such. Both rows, however, run export, because the command is written into the body and the table has only the namedPipe column.

The lines command takes a project file as well. From the project's headers I know that CProjectFile::LoadProject accepts any input by default, and that its variant which hands back the bytes is documented as reading the file once because it may be a pipe. Both commands probably go through that class, but a shared loader does not prove that a command avoids opening its argument again afterwards. A table row is a cheap way to pin that down for lines.

I make the command and the file columns of the table instead of writing a second test for lines. The pipe setup, the reference run and the comparisons are the same for both commands, so a separate test would copy nearly all of the body. With two commands and two kinds of input, the table has four rows. Since the name exportReadsItsInputOnce would then be wrong for half of them, the slot becomes projectIsReadOnce. Anyone who runs this test by name has to use the new one, so a filter in a build script still has to be checked for.

The export rows keep long-and-chinese.tvk, so their check stays as sharp as it is. The lines rows use renumbered-first-05.tvk. Judging by its name, its first record carries an unusual number, so its listing should differ from that of a default project and should show that the content really came from the input. The body also demands an empty standard error, and that must hold for lines on this fixture. I expect it does, but it is worth confirming on the ordinary file.

The reference needs some care. At present only the output of the reference run is kept, and its exit code is dropped. If the fixture could not be read, the reference would probably be an empty text, and the failure would appear somewhere else. I therefore keep the whole CCliRun and require exit code 0 from it before the pipe comes into play. After that, the comparison rests on a run that is known to have succeeded.

The other weakness is in CPipeWriter. It tries up to 500 times to open the pipe for writing and returns silently when nobody opens it for reading. A failed write ends the loop just as quietly. In both cases the test sees only what the program did, typically an exit code other than 0, and the reader of the failure has to guess whether the project ever went in. With a second command under test, that question comes up more often.

So the writer remembers whether it finished, and WroteEverything gives the answer. Take a project of 900 bytes as an example. If a single write takes them all, nDone reaches 900 and the answer is true. If the first write takes 400 bytes and the next returns -1, the loop stops with nDone at 400, and the answer is false. Today nDone lives inside the for statement and is gone after the loop, so the two cases cannot be told apart. If no reader ever appears, the thread returns before the assignment, and the initial false stands.

The thread sets the flag and the test reads it, so the order of events matters. WroteEverything joins the thread first, which makes the value final and lets a plain bool do without an atomic. The destructor must still join when nobody has asked, and joining a thread twice throws, so both go through a helper that checks joinable. The flag also has to be declared before m_thread. Members are initialised in declaration order, and the thread starts as soon as m_thread is constructed, so with the opposite order the initial false could overwrite a true that is already there.

In the test body, the join now happens in WroteEverything, before QFile::remove, so the inner scope that existed to force it is no longer needed. I store the answer, remove the pipe and only then check it. A failing QVERIFY2 returns from the function at once. If it ran before the removal, the pipe would stay in the shared folder, and mkfifo would fail in the next row that uses the same name.

A true answer has a limit: it means that the bytes were accepted by the pipe, not that the program consumed them. The comparison with the reference covers that second half, since a command that stopped early would hardly produce the same text. The /dev/stdin rows do not use the writer, and RunCli passes them the bytes as it does now. For those rows the empty standard error and the equal output remain the evidence that nothing was read twice.

@@ -63,9 +63,10 @@
 {
 public:
     // Path and bytes are captured by value, so the thread does not depend on the caller's objects.
-    // It starts at once, before the reader exists, which is why it has to poll.
+    // It starts at once, before the reader exists, which is why it has to poll. It stores its result
+    // in this object, which outlives it because the destructor joins.
     CPipeWriter(const QString& strFifo, const QByteArray& bytes)
-        : m_thread([strFifo, bytes] {
+        : m_thread([this, strFifo, bytes] {
             int fd = -1;
             for (int nTry = 0; nTry < 500 && fd < 0; ++nTry) {
                 // With O_NONBLOCK, opening a FIFO for writing fails at once while nobody has it
@@ -82,7 +83,8 @@
             // The status flags were cleared just above, so writes block again. Otherwise a project
             // larger than the pipe's free space would end in EAGAIN, and the reader would get only
             // part of it.
-            for (qsizetype nDone = 0; nDone < bytes.size();) {
+            qsizetype nDone = 0;
+            while (nDone < bytes.size()) {
                 // write may take fewer bytes than offered, so each turn continues from nDone. The
                 // close after the loop is what gives the reader its end of file.
                 const ssize_t nWritten = ::write(fd, bytes.constData() + nDone, size_t(bytes.size() - nDone));
@@ -90,6 +92,7 @@
                     break;
                 nDone += nWritten;
             }
+            m_bWroteEverything = nDone == bytes.size();
             ::close(fd);
         })
     {
@@ -97,9 +100,25 @@
     // A std::thread destroyed while still joinable ends the whole process, so the join is
     // required. It also guarantees that the pipe is no longer in use once the writer's scope is
     // left.
-    ~CPipeWriter() { m_thread.join(); }
+    ~CPipeWriter() { Join(); }
+
+    // Waits for the thread, so the answer is final. False when no reader opened the pipe in time
+    // or when a write failed.
+    bool WroteEverything()
+    {
+        Join();
+        return m_bWroteEverything;
+    }
 
 private:
+    void Join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Declared before m_thread, so that it is initialised before the thread can set it.
+    bool m_bWroteEverything = false;
     std::thread m_thread;
 };
 
@@ -127,8 +146,8 @@
     void importOnAFullDiskKeepsTheFile();
     void importOntoAPipeLeavesIt();
     void endlessInputIsRefused();
-    void exportReadsItsInputOnce_data();
-    void exportReadsItsInputOnce();
+    void projectIsReadOnce_data();
+    void projectIsReadOnce();
     void linesToAFullDisk();
     void cannotOpenSaysWhy_data();
     void cannotOpenSaysWhy();
@@ -452,41 +471,52 @@
 
 // A pipe can be read only once; so can standard input. Reading the file a
 // second time to compare hung on a pipe and saw nothing on standard input.
-void TestCliFiles::exportReadsItsInputOnce_data()
-{
+void TestCliFiles::projectIsReadOnce_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("namedPipe");
-    QTest::newRow("named pipe") << true;
-    QTest::newRow("/dev/stdin") << false;
-}
-
-void TestCliFiles::exportReadsItsInputOnce()
-{
+
+    const QString strChinese = Projects::Fixture("long-and-chinese.tvk");
+    const QString strRenumbered = Projects::Fixture("renumbered-first-05.tvk");
+    QTest::newRow("export, named pipe") << QStringLiteral("export") << strChinese << true;
+    QTest::newRow("export, /dev/stdin") << QStringLiteral("export") << strChinese << false;
+    QTest::newRow("lines, named pipe") << QStringLiteral("lines") << strRenumbered << true;
+    QTest::newRow("lines, /dev/stdin") << QStringLiteral("lines") << strRenumbered << false;
+}
+
+void TestCliFiles::projectIsReadOnce()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, file);
     QFETCH(bool, namedPipe);
-    const QByteArray project = FileBytes(Projects::Fixture("long-and-chinese.tvk"));
-    // The export of the ordinary file is the reference: the same bytes through a pipe or
-    // /dev/stdin must give the same text.
-    const QByteArray expected = RunCli({QStringLiteral("export"), Projects::Fixture("long-and-chinese.tvk")}).m_strOut;
+    const QByteArray project = FileBytes(file);
+    // The run on the ordinary file is the reference: the same bytes through a pipe or /dev/stdin
+    // must give the same output.
+    const CCliRun expected = RunCli({command, file});
+    QCOMPARE(expected.m_nExitCode, 0);
     CCliRun run;
     if (namedPipe) {
         const QString strFifo = m_dir.filePath(QStringLiteral("export.fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(strFifo).constData(), 0600), 0);
-        {
-            // The writer must exist before RunCli, which returns only with the finished result.
-            // The inner scope then joins the thread before the pipe is removed.
-            const CPipeWriter writer(strFifo, project);
-            run = RunCli({QStringLiteral("export"), strFifo});
-        }
+        // The writer must exist before RunCli, which returns only with the finished result.
+        CPipeWriter writer(strFifo, project);
+        run = RunCli({command, strFifo});
+        // Checked only after the pipe is removed: a failed check returns at once, and a pipe left
+        // behind would make mkfifo fail in the next row.
+        const bool bWroteEverything = writer.WroteEverything();
         QFile::remove(strFifo);
+        QVERIFY2(bWroteEverything, "the project was not written into the pipe in full");
     } else {
         // Here /dev/stdin is an ordinary path for the program to open, unlike "-", which
         // standardStreams covers.
-        run = RunCli(Args({"export", "/dev/stdin"}), project);
+        run = RunCli({command, QStringLiteral("/dev/stdin")}, project);
     }
     QCOMPARE(run.m_nExitCode, 0);
     // An empty standard error matters here: a second read that found nothing would differ from the
     // project and could bring up the notice about an unusual form.
     QCOMPARE(run.m_strErr, QByteArray());
-    QCOMPARE(run.m_strOut, expected);
+    QCOMPARE(run.m_strOut, expected.m_strOut);
 }
 
 void TestCliFiles::linesToAFullDisk()
